In the alpine bad-input tests, the runs with two wrong cells check that the entry of the cell second in row order never shows. Nothing proves that this second cell is an error at all. If it stopped being one, the check would still pass and say nothing about row order. For the sample-day and river-link cases, also run with only the second cell wrong. Expect the same exit code and that cell's entry, not the first cell's. Keep the existing checks, and let the remaining runs go on when one leaves a malformed diagnostics file.

The test FirstWrongCellInRowOrderEndsTheRunOnAnyProcessAndThreadCount makes two cells wrong and states which of them has to end the run. It looks for the level 0 entries of the first cell. It also requires that r.second, a piece of the second cell's entry, is not found in the diagnostics file. That negative check is the only place where the second cell matters, so the claim about row order rests on it.

A negative check of this kind can pass for the wrong reason. If the cell in row 22 or row 50 produced no error at all, the piece would be missing as well, and the test would stay green. It would then only show that a single wrong cell ends the run. No run in the present loop shows that the second cell can end a run by itself, so a change in the program or the example could empty the check unnoticed.

The sample-day case shows this with numbers. AltDep of 0.05 days per m applies above 400 m, and the third fix point stands at day 180. A cell of 5000 m gets 180 + 0.05 * 4600 = 410, and a cell of 4600 m gets 180 + 0.05 * 4200 = 390. Both are beyond 366. Today the runs look for the entry with 410 and for the absence of "Julian day of 390". Suppose the second altitude were mistyped as 460 instead of 4600. The shift would be 3 days, the day would be 183, and every present check would still pass.

The remedy is a control run in which the second cell is the only wrong one. It must end with the same code, show r.second and not show the first entry of the two-cell run. With the mistyped 460 this run would not produce "Julian day of 390", so the control would fail and point at the case. With 4600 it should end with code 152 and an entry that holds the 390.

The cause of the gap is also structural. The prepare functions fix both cells inside their bodies: shift_sample_days_out_of_the_year hard-codes row 12, column 16, and takes only the position of the second cell, while the river-link lambda nests two with_cell calls. Neither can be asked for just one of its cells. I therefore move the cells into the table as data, a list of row, column and value, and hand that list to prepare. The usual runs pass the whole list, and the control passes only its last element.

I consider a bool parameter such as "second only", or a second prepare function per row. Both repeat the positions and values in another place, where they can drift from the first. With a list, the control differs from the two-cell run by exactly one cell, and the control file is altered in the same way for both. That is what a control should be.

The list also serves the check that the cells lie in the basin. At present it names (12, 16), (22, 8) and (50, 30) separately from the cases that use them. Reading the positions from the table covers the same three positions, and it covers a cell of any later case without someone having to remember it. I add the row and column to the failure message, because the assertion no longer spells them out.

The silting-up case needs different treatment. Its statement fails in every cell, so there is no second cell that could be isolated, and the marker "row 6, column 64" simply names the next cell. Its list is empty and the control is skipped for it. Its lambda still takes the list parameter, unnamed, because all rows share one function pointer type.

The expectations of the control have to stay within what I can derive. The code is the same as in the two-cell run, because the error is of the same kind. The last element of entries is the message of the catch that ends the run, and it does not depend on the cell. The coordinates entry, however, includes a land-use code, and I do not know that code for the second cell. So I search for r.second rather than composing a full entry that might be wrong.

I also require that entries.front() is missing from the control. For the sample day that is the entry with 410, which needs an altitude of 5000 m. For the river links it is the entry about link 97, which is no longer in the grid. This makes the two runs mirror each other: each shows its own cell and not the other one.

The control uses the process counts of its row, 0 and 3 for the sample days and 0 for the river links. This matters most for the cell in row 50, which the table places in the band of process 0. On three processes the control shows that its error really reaches Velmo_Diag_0.xml, so its absence in the two-cell run is due to the agreement between processes. One thread count is enough, because a single wrong cell leaves no race over which error comes first. I take 4 so that the error still has to get out of a threaded run. That gives five additional runs.

Both kinds of run need the same general checks: the exit status, a well-formed diagnostics file, the "Program aborted with exit code" entry, no nan in the files and no "terminate called" in the output. Copying them into the control would double a long block, so I put them into one function that returns the text of the diagnostics file. The status is still compared with code % 256, which is 152, 199 and 147 for the codes 152, 199 and 403.

Moving the checks has one visible effect. ASSERT_FALSE(lines.empty()) leaves the whole test at the first malformed file, so the later cases never run. A fatal assertion cannot be used in a function that returns a string, and I do not want that early exit anyway. EXPECT_FALSE still fails the test and prints the reason, but the remaining runs go on. The searches for entries then also run on the malformed text, which may add failures but hides none.

The comments have to follow. The one on second says that the piece never shows, which becomes untrue once the control expects it, so it has to distinguish the two kinds of run. The comment on the altitude shift names row 12, column 16, which now belongs to the table. The introduction at the top should say why the second cell is run alone, since a reader could otherwise take those runs for redundant ones.

@@ -10,7 +10,10 @@
 // another process. A silting-up statement that fails in every cell (found
 // inside the silting-up cell loop) fails first in the northern rows, which
 // lie with the last process. The run ends with the code and the entry of the
-// cell first in row order, whatever the process and thread counts.
+// cell first in row order, whatever the process and thread counts. With only
+// the second of two wrong cells in place, the run ends with the entry of that
+// cell: it is an error of its own, and only the order keeps it out of the file
+// when both cells are wrong.
 //
 // Counts that would size an allocation: a class count of a table far beyond
 // the classes the control file holds, a flow time of 1e12 s. The run ends
@@ -86,14 +89,27 @@
   dir.write("alpine.ctl", copy_alpine_example(dir, 2, 1, 2001));
 }
 
+// A cell of a text grid and the value that makes it wrong.
+struct wrong_cell {
+  int row;
+  int col;
+  const char* value;
+};
+
+// The text grid with the value of every cell of the list replaced.
+std::string with_cells(std::string grid, const std::vector<wrong_cell>& cells) {
+  for (const wrong_cell& cell : cells) grid = with_cell(grid, cell.row, cell.col, cell.value);
+  return grid;
+}
+
 // 0.05 days per m above 400 m: day 180 of the third fix point becomes 410 at
-// the cell of 5000 m in row 12, column 16, and 390 at the second cell, of
-// 4600 m; the example's own cells (at most 1850 m) stay inside the year.
-void shift_sample_days_out_of_the_year(const cli_workdir& dir, int second_row, int second_col) {
+// a cell of 5000 m and 390 at a cell of 4600 m; the example's own cells (at
+// most 1850 m) stay inside the year.
+void shift_sample_days_out_of_the_year(const cli_workdir& dir,
+                                       const std::vector<wrong_cell>& cells) {
   dir.write("alpine.ctl", replaced_all(dir.read("alpine.ctl"), "AltDep = 0 0 0 0 0;",
                                        "AltDep = 0 0.05 0.05 0.05 0;", 3));
-  dir.write("dem.asc", with_cell(with_cell(dir.read("dem.asc"), 12, 16, "5000"), second_row,
-                                 second_col, "4600"));
+  dir.write("dem.asc", with_cells(dir.read("dem.asc"), cells));
 }
 
 // Files written by the run that hold "nan"; the inputs left out.
@@ -109,20 +125,40 @@
   return found;
 }
 
+// Runs the example in dir, which has to end with the code, and checks what
+// every such run leaves: the exit status, a well-formed diagnostics file with
+// the entry of the abort, no nan and no uncaught exception. Returns the text
+// of the diagnostics file.
+std::string run_to_error(const cli_workdir& dir, int np, int threads, int code) {
+  const run_result result = dir.run_velmo(np, {"alpine.ctl"}, "", threads);
+  // The exit status keeps the low byte of the code.
+  EXPECT_EQ(result.status, code % 256) << result.output;
+  std::string why;
+  const std::string xml = dir.read("Velmo_Diag_0.xml");
+  EXPECT_FALSE(diag_xml_lines(xml, &why).empty()) << why;
+  EXPECT_NE(xml.find(diag_line(0, "Program aborted with exit code " + std::to_string(code))),
+            std::string::npos);
+  EXPECT_EQ(files_with_nan(dir), std::vector<std::string>{});
+  EXPECT_EQ(result.output.find("terminate called"), std::string::npos) << result.output;
+  return xml;
+}
+
 TEST(AlpineBadInput, FirstWrongCellInRowOrderEndsTheRunOnAnyProcessAndThreadCount) {
   struct row {
     const char* name;
-    void (*prepare)(const cli_workdir&);
+    std::vector<wrong_cell> cells;     // two in row order; none: every cell fails
+    void (*prepare)(const cli_workdir&, const std::vector<wrong_cell>&);
     std::vector<int> process_counts;   // 0: alone
     int code;
     std::vector<std::string> entries;  // level 0, as they stand in the file
-    // Of the cell second in row order: never shows. The processes agree on
-    // the first cell, so its entries stand in the file as one process writes
-    // them, whichever process holds it.
+    // Of the cell second in row order: shows only when the first cell is not
+    // wrong. The processes agree on the first cell, so its entries stand in
+    // the file as one process writes them, whichever process holds it.
     const char* second;
   } rows[] = {
       {"sample day shifted out of the year",
-       [](const cli_workdir& dir) { shift_sample_days_out_of_the_year(dir, 22, 8); },
+       {{12, 16, "5000"}, {22, 8, "4600"}},
+       shift_sample_days_out_of_the_year,
        {0, 3},
        152,
        {";--ERROR--;altitude correction resulted in a Julian day of 410 for fix point 3 (JD "
@@ -133,7 +169,8 @@
       // The second cell in the band of process 0, which on its own would
       // report it before the entry of process 2 reaches it.
       {"sample days shifted out of the year in the bands of two processes",
-       [](const cli_workdir& dir) { shift_sample_days_out_of_the_year(dir, 50, 30); },
+       {{12, 16, "5000"}, {50, 30, "4600"}},
+       shift_sample_days_out_of_the_year,
        {0, 3},
        152,
        {";--ERROR--;altitude correction resulted in a Julian day of 410 for fix point 3 (JD "
@@ -142,7 +179,8 @@
         "exceptions in ModellApplication::init() caught!"},
        "Julian day of 390"},
       {"river links without a routed river",
-       [](const cli_workdir& dir) {
+       {{12, 16, "97"}, {22, 8, "98"}},
+       [](const cli_workdir& dir, const std::vector<wrong_cell>& cells) {
          // Links are looked up in the soil columns once rivers exchange
          // water with the soil.
          dir.write("alpine.ctl",
@@ -150,8 +188,7 @@
                                 "1       # surface water interaction: groundwater seeps into "
                                 "the streams",
                                 "2       # surface water interaction", 1));
-         dir.write("river_links.asc",
-                   with_cell(with_cell(dir.read("river_links.asc"), 12, 16, "97"), 22, 8, "98"));
+         dir.write("river_links.asc", with_cells(dir.read("river_links.asc"), cells));
        },
        {0},  // rivers that exchange water with the soil run on one process only
        199,
@@ -162,7 +199,8 @@
         "Exception in Modellapplication::run() caught!"},
        "river link &quot;98"},
       {"a silting-up statement that fails in every cell",
-       [](const cli_workdir& dir) {
+       {},
+       [](const cli_workdir& dir, const std::vector<wrong_cell>&) {
          // The example's zones begin at row 6, column 63: on three
          // processes that cell lies in the band of the last.
          std::string control = replaced_all(dir.read("alpine.ctl"), "[standard_grids]\n15\n",
@@ -190,9 +228,10 @@
     cli_workdir dir;
     copy_two_day_example(dir);
     const std::string dem = dir.read("dem.asc");
-    EXPECT_NE(value_at(dem, 12, 16), "-9999");
-    EXPECT_NE(value_at(dem, 22, 8), "-9999");
-    EXPECT_NE(value_at(dem, 50, 30), "-9999");
+    for (const row& r : rows)
+      for (const wrong_cell& cell : r.cells)
+        EXPECT_NE(value_at(dem, cell.row, cell.col), "-9999")
+            << "row " << cell.row << ", column " << cell.col;
   }
   for (const row& r : rows) {
     for (int np : r.process_counts) {
@@ -201,24 +240,25 @@
                      std::to_string(threads));
         cli_workdir dir;
         copy_two_day_example(dir);
-        r.prepare(dir);
-        const run_result result = dir.run_velmo(np, {"alpine.ctl"}, "", threads);
-        // The exit status keeps the low byte of the code.
-        EXPECT_EQ(result.status, r.code % 256) << result.output;
-        std::string why;
-        const std::string xml = dir.read("Velmo_Diag_0.xml");
-        const auto lines = diag_xml_lines(xml, &why);
-        ASSERT_FALSE(lines.empty()) << why;
+        r.prepare(dir, r.cells);
+        const std::string xml = run_to_error(dir, np, threads, r.code);
         for (const std::string& entry : r.entries)
           EXPECT_NE(xml.find(diag_line(0, entry)), std::string::npos)
               << entry << "\n" << xml;
-        EXPECT_NE(xml.find(diag_line(0, "Program aborted with exit code " +
-                                            std::to_string(r.code))),
-                  std::string::npos);
         EXPECT_EQ(xml.find(r.second), std::string::npos) << xml;
-        EXPECT_EQ(files_with_nan(dir), std::vector<std::string>{});
-        EXPECT_EQ(result.output.find("terminate called"), std::string::npos) << result.output;
       }
+      if (r.cells.empty()) continue;
+      // The second cell ends a run by itself; if it did not, its absence
+      // above would say nothing about the order. One wrong cell leaves the
+      // threads no order to get wrong: one thread count is enough.
+      SCOPED_TRACE(std::string(r.name) + ", only the second cell, np " + std::to_string(np));
+      cli_workdir dir;
+      copy_two_day_example(dir);
+      r.prepare(dir, {r.cells.back()});
+      const std::string xml = run_to_error(dir, np, 4, r.code);
+      EXPECT_NE(xml.find(r.second), std::string::npos) << xml;
+      EXPECT_NE(xml.find(diag_line(0, r.entries.back())), std::string::npos) << xml;
+      EXPECT_EQ(xml.find(diag_line(0, r.entries.front())), std::string::npos) << xml;
     }
   }
 }
